In an editable grid there is no key that empties the selected cells. Copy and paste work from the keyboard, but someone who wants to blank out a block of figures has to go through it cell by cell. Pressing Delete while no cell editor is open should empty the text of the selected cells, or of the cursor cell when nothing is selected. Separately selected blocks must not lose the cells between them. Each cell that loses text should be reported through cellEdited. Read-only grids and open editors should treat the key as they do now.

The main table's keyPressEvent handles two clipboard keys itself, Copy and, when editable_ is set, Paste. Every other key goes to QTableView::keyPressEvent, and so does Delete. Qt's base handler has no notion of clearing a selection. With typing enabled as an edit trigger it probably opens an editor on the current cell, which deals with one cell at most and still has to be confirmed. A grid that can paste a block in one keystroke therefore has no matching way to empty one.

The key belongs next to Copy and Paste, under the same condition: the table is the main one and its state is not EditingState. An open editor then keeps Delete for removing characters. As with Paste, I also require editable_, so on a read-only grid the key still falls through to the base handler. I use event->matches(QKeySequence::Delete) because the neighbouring keys are recognised that way. It follows the platform's own bindings, so any additional shortcut that a platform defines for Delete clears cells too.

The choice of cells needs care. Copying works on a bounding rectangle, which suits tab-separated text, but clearing a bounding rectangle would destroy cells that the user never selected. GridView already offers selectedRanges(), which gives the selection as its exact ranges, so I use that. If it is empty, selectedRange() supplies the cursor cell. Without a cursor it gives a range with rows equal to 0, and looping over that range does nothing.

The clearing itself fits best in GridModel, which already writes edits to the store and announces them. Calling setData for every selected index would work, but it would send a separate dataChanged for each cell, including cells that are already empty. Writing to the store and then calling reload() would reset the whole model only to change some texts. A model method, clearTexts, avoids both: it writes only where text exists and emits one dataChanged for each range in which something changed. All the tables share this model, so a header cell shown in an overlay is refreshed as well.

Take a selection of rows 2 to 4 and columns 1 to 2, with "12" in cell (2, 1), "7" in cell (4, 2) and the other four cells empty. Today Delete passes to the base handler, and nothing in keyPressEvent touches those two texts. With the new handling both become empty, one dataChanged covers model indexes (1, 0) to (3, 1), and cellEdited is emitted for (2, 1) and then for (4, 2). If (2, 1) and (4, 2) are instead selected as two separate cells, a text in (3, 1) survives, because it lies in neither range.

I emit cellEdited only after all ranges have been cleared. A listener may well respond by reading the store or reloading the view, and it should find the finished result and not a half-cleared block. The coordinates are therefore collected first, which is why std::pair and its header are needed. If two ranges overlap, the second pass finds the shared cell already empty, so the cell is reported once. A Delete over cells that are all empty is accepted and emits no signal.

Only texts change. Alignment, diagonals, sizes and merges stay, because the method calls nothing on the store except text and setText. The table editor makes its grid editable, so this is where users will notice the key. If that window already binds Delete to an action of its own, the shortcut probably takes the key before the grid receives it, which still has to be checked.

A test should send Delete to the main table of an editable view and check the store's texts and the cellEdited arguments for a block that mixes filled and empty cells. It should also check that the gap between two separate ranges is kept, that the cursor cell is cleared when the selection is empty, and that a read-only view leaves the store unchanged. One more case should press Delete inside an open editor and confirm that other selected cells keep their text.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace hsb {
@@ -155,6 +156,34 @@
         return true;
     }
 
+    // Empties the cells of the given 1-based ranges. Only texts go: alignment, diagonals, sizes
+    // and merges stay. Cells that are already empty are neither written nor reported.
+    void clearTexts(const std::vector<CellRange> &ranges)
+    {
+        CellStore &s = *view_->store_;
+        std::vector<std::pair<int, int>> cleared;
+        for (const CellRange &range : ranges) {
+            const size_t before = cleared.size();
+            for (int r = range.row; r < range.row + range.rows; ++r) {
+                for (int c = range.col; c < range.col + range.cols; ++c) {
+                    if (s.text(r, c).isEmpty())
+                        continue;
+                    s.setText(r, c, QString());
+                    cleared.emplace_back(r, c);
+                }
+            }
+            // One repaint per range, and none for a range that held no text.
+            if (cleared.size() > before)
+                emit dataChanged(index(range.row - 1, range.col - 1),
+                                 index(range.row + range.rows - 2, range.col + range.cols - 2),
+                                 {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+        }
+        // Reported last, so a listener that reads the store or reloads the view finds every range
+        // cleared.
+        for (const auto &[r, c] : cleared)
+            emit view_->cellEdited(r, c);
+    }
+
     // The headers are hidden, but this still numbers sections 1-based.
     QVariant headerData(int section, Qt::Orientation, int role) const override
     {
@@ -295,8 +324,8 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Copy and paste are handled here only outside editing, so an open editor keeps its own
-        // copy and paste. Paste on a read-only grid falls through to the base handler.
+        // Copy, paste and Delete are handled here only outside editing, so an open editor keeps
+        // its own. Paste and Delete on a read-only grid fall through to the base handler.
         if (part_ == Main && state() != EditingState) {
             if (event->matches(QKeySequence::Copy)) {
                 view_->copySelection();
@@ -305,6 +334,16 @@
             }
             if (event->matches(QKeySequence::Paste) && view_->editable_) {
                 view_->pasteAtCursor();
+                event->accept();
+                return;
+            }
+            if (event->matches(QKeySequence::Delete) && view_->editable_) {
+                // The exact ranges and not their bounding box, so cells between separate parts
+                // keep their text; with nothing selected, the cursor cell.
+                std::vector<CellRange> ranges = view_->selectedRanges();
+                if (ranges.empty())
+                    ranges.push_back(view_->selectedRange());
+                view_->model_->clearTexts(ranges);
                 event->accept();
                 return;
             }
